The two tests that point TIVORE_VAULT_DIR at a temporary folder do not reliably leave the variable as they found it. If it was unset before the test, it can be left set to an empty value. In the test that writes records and then describes them, a failed write of the safety copy also leaves it naming a temporary folder that is already gone. Both tests should return the variable to its previous state, including unset, however they end. The put-back should have its own check, so that test slots do not influence each other.

Two slots change TIVORE_VAULT_DIR, duplicate_removal_restorable and records_written_then_described. Both save the old value with qgetenv, overwrite the variable with qputenv, and rely on a qScopeGuard that calls qputenv again with the saved bytes. The intention is right, because the variable belongs to the whole process and outlives the slot. The way it is carried out has two separate faults.

The first fault is that qgetenv cannot tell an unset variable from an empty one, since it returns an empty QByteArray for both. The guard then passes that empty array to qputenv. On Unix-like systems this creates a variable that exists and holds no text, so a process that started without TIVORE_VAULT_DIR ends the slot with it set. On Windows qputenv with an empty value removes the variable, so the fault does not appear there, and the same test leaves different states behind on different platforms.

This matters because being set is what the vault code goes by: the first candidate outside Windows is TIVORE_VAULT_DIR when it is set, and otherwise a folder in the user's home. How an empty but set value is treated still has to be checked in the vault code. A test should not depend on that answer anyway. It should hand back the state it was given.

The second fault is one of position, and it exists only in records_written_then_described. There qputenv runs near the top, while the guard is not created until carregar_registro_acoes has returned. Between the two stands QVERIFY(testsupport::write_file(copia, "From x\n")), and a failing QVERIFY returns from the slot at once. On that path no guard exists yet, so the variable keeps naming the vault folder below raiz, and raiz is deleted as the slot returns. The slot duplicate_removal_restorable does not have this problem, because its guard follows qputenv directly.

The smallest repair would be to move the late guard up and give both lambdas a branch that calls qunsetenv. I decide against it, because each slot would then carry the same four steps (ask whether the variable is set, save it, set it, put it back) and the steps could drift apart again, as the guard positions already have. Calling qunsetenv without a branch is no answer either, since it would discard a value that somebody set on purpose before starting the tests.

I prefer a small class in the anonymous namespace, CofreDeTeste, whose constructor records both qEnvironmentVariableIsSet and qgetenv before it calls qputenv, and whose destructor either writes the old bytes back or unsets the variable. Setting and putting back then cannot be separated, so there is no line at which a slot can leave with the variable changed and nothing to undo it. Copying is disabled, because a copy would restore the variable a second time. The variable's name moves into one constant, VARIAVEL_COFRE, which the class and its check share.

Take a process where TIVORE_VAULT_DIR is unset on a Unix-like system. Today antigo is empty, the guard calls qputenv with it, and afterwards qEnvironmentVariableIsSet returns true while qgetenv returns an empty array. With the class, _definida is false, the destructor calls qunsetenv, and qEnvironmentVariableIsSet returns false. If the variable holds "/before" instead, both versions end with "/before" when the slot runs to its end. The difference there appears only when write_file fails in the records test: today the temporary path stays in the variable, and with the class "/before" comes back.

Declaration order needs care. In both slots the object comes after the QTemporaryDir, so it is destroyed first, and the variable stops naming the folder before the folder is deleted. In the records test the object now lives from before the first record is written until the slot ends. That still covers loading and describing, which matters because only a copy inside the vault counts as restorable. A variable that was set but empty beforehand also keeps that state on Unix-like systems, since the destructor writes the empty value back only when the variable really was set.

The put-back deserves its own slot, because a mistake in it would not fail any check in the test that caused it. The slot vault_variable_put_back sets "/before" through an outer object, lets an inner object set "/inside", and checks that "/inside" is in force and that "/before" returns. It then unsets the variable, repeats the inner scope, and checks that the variable is unset. The outer object also returns the variable to whatever the process had, so the check does not leak itself. The two paths are only strings, and nothing in that slot opens them or asks for the vault.

The expectations of the two existing tests stay as they are, since they still see the same temporary vault while entries are written and described. The class comment says that each slot builds its own entry, which would not be true of the new slot, so I reword it to say that each slot builds what it needs. The comments that explain the old guard go away with it, and their point about an early return moves to the new declarations.

@@ -28,10 +28,34 @@
     return QStringLiteral("[") + QFileInfo(caminho).fileName() + u']';
 }
 
+constexpr const char *VARIAVEL_COFRE = "TIVORE_VAULT_DIR";
+
+// Makes `pasta` the vault folder for as long as the object lives, then puts the variable back. One
+// that was unset is unset again: qgetenv() gives an empty value for it, and writing that back
+// would leave the variable set on some platforms.
+class CofreDeTeste {
+public:
+    explicit CofreDeTeste(const QString &pasta)
+        : _definida(qEnvironmentVariableIsSet(VARIAVEL_COFRE)), _antigo(qgetenv(VARIAVEL_COFRE)) {
+        qputenv(VARIAVEL_COFRE, pasta.toUtf8());
+    }
+    ~CofreDeTeste() {
+        if (_definida)
+            qputenv(VARIAVEL_COFRE, _antigo);
+        else
+            qunsetenv(VARIAVEL_COFRE);
+    }
+
+private:
+    Q_DISABLE_COPY(CofreDeTeste)
+    bool _definida;
+    QByteArray _antigo;
+};
+
 } // namespace
 
 // Qt Test runs each private slot as a test, and a slot ending in _data fills the table for the
-// slot of the same name. The slots share no members, so each builds its own entry and can run
+// slot of the same name. The slots share no members, so each builds what it needs and can run
 // alone.
 class TstJournalDescription : public QObject {
     Q_OBJECT
@@ -50,6 +74,7 @@
     void restore();
     void malformed_entries_data();
     void malformed_entries();
+    void vault_variable_put_back();
     void records_written_then_described();
 };
 
@@ -116,14 +141,10 @@
 void TstJournalDescription::duplicate_removal_restorable() {
     // Only a copy inside the vault counts (a journal line can name any file).
     QTemporaryDir cofre;
-    const QByteArray antigo = qgetenv("TIVORE_VAULT_DIR");
     // Has to be set before the entry is described, since whether a copy counts as restorable
-    // depends on the vault folder in force at that moment.
-    qputenv("TIVORE_VAULT_DIR", cofre.path().toUtf8());
-    // A failing QCOMPARE returns from the slot at once, so the variable is put back by a guard and
-    // not by a last statement. The guard is declared after cofre and antigo, hence it runs before
-    // either is destroyed.
-    const auto restaurar_env = qScopeGuard([&] { qputenv("TIVORE_VAULT_DIR", antigo); });
+    // depends on the vault folder in force at that moment. Declared after cofre, so the variable is
+    // put back before the folder is deleted, also when a failing QCOMPARE returns from the slot.
+    const CofreDeTeste em_vigor(cofre.path());
     // Only a path: no file is ever written there. It plays the copy that has since been deleted.
     const QString apagada = cofre.filePath(QStringLiteral("05-03-2026/101010_duplicatas_Inbox.mbox"));
     const QString viva = cofre.filePath(QStringLiteral("06-03-2026/111111_duplicatas_Sent.mbox"));
@@ -358,13 +379,32 @@
     QCOMPARE(d.detalhes, QStringLiteral("02/01/2026 03:04:05 — R\n"));
 }
 
+// The tests that need a vault of their own must not change it for the slots that run after them.
+// The outer object gives a known start and keeps this test from leaking; no folder is touched.
+void TstJournalDescription::vault_variable_put_back() {
+    const CofreDeTeste fora(QStringLiteral("/before"));
+    {
+        const CofreDeTeste dentro(QStringLiteral("/inside"));
+        QCOMPARE(qgetenv(VARIAVEL_COFRE), QByteArray("/inside"));
+    }
+    QCOMPARE(qgetenv(VARIAVEL_COFRE), QByteArray("/before"));
+
+    // Unset is not the same as empty, so the check asks whether the variable is there at all.
+    qunsetenv(VARIAVEL_COFRE);
+    {
+        const CofreDeTeste dentro(QStringLiteral("/inside"));
+        QCOMPARE(qgetenv(VARIAVEL_COFRE), QByteArray("/inside"));
+    }
+    QVERIFY(!qEnvironmentVariableIsSet(VARIAVEL_COFRE));
+}
+
 void TstJournalDescription::records_written_then_described() {
     // What the writers store through the details records is what the description reads back.
     QTemporaryDir raiz;
-    const QByteArray antigo = qgetenv("TIVORE_VAULT_DIR");
     // Set before the first record is written, with the copy placed below it, so that writing,
-    // loading and describing all work with the same vault.
-    qputenv("TIVORE_VAULT_DIR", raiz.filePath(QStringLiteral("vault")).toUtf8());
+    // loading and describing all work with the same vault. It lasts until the slot is left, also
+    // by a failing check: only copies inside the vault are restorable.
+    const CofreDeTeste em_vigor(raiz.filePath(QStringLiteral("vault")));
     const QString copia = raiz.filePath(QStringLiteral("vault/05-03-2026/101010_duplicatas_Inbox.mbox"));
     QVERIFY(testsupport::write_file(copia, "From x\n"));
 
@@ -400,8 +440,6 @@
                                   QStringLiteral("Restored 2 email(s) in Thunderbird"), rs.para_json());
 
     const QList<EntradaRegistroAcoes> l = carregar_registro_acoes(QDate(2026, 3, 1), QDate(2026, 3, 31));
-    // Kept until the descriptions are made: only copies inside the vault are restorable.
-    const auto restaurar_env = qScopeGuard([&] { qputenv("TIVORE_VAULT_DIR", antigo); });
     // Must come before the indexing below: on a wrong size it leaves the slot, so l[0] to l[2] are
     // never read out of range.
     QCOMPARE(l.size(), 3);
